When a script bank operation fails partway, it leaves its work half done. If a cursor cannot be created, the script is still counted as in use and is never freed. If memory runs out while the bank is being cleared, emptied slots stay behind that later lookups would trip over. Storing a cursor of an unknown script writes the start of a section before the error. Loading a reference whose section ends wrongly has already replaced the caller's cursor. Failures should leave counts and lists sound, write nothing for an unknown script, and keep the caller's cursor. Successful calls and error codes stay the same.

The bank's main promise is that an entry's RefCount equals the number of cursors that are out for its script. The present code keeps that promise when every step succeeds, but several operations change shared state first and only then do the step that can throw. The cause is the same each time: the order of the steps. I therefore treat this as one piece of work and not as four unrelated fixes.

Acquire shows it most plainly. When the name is already held, it raises RefCount, splices the entry to the end of entries_ and only then calls NewScriptCursor. That call makes a new object, so it can throw std::bad_alloc. Take an entry for a.q9 with RefCount 1 and one cursor out. If the second Acquire throws, the count is 2 while there is still one cursor. When that cursor is released the count falls to 1, never to 0, so the script stays in memory with nobody able to free it.

The path for a script that is not held yet has the same fault in a stronger form. It sets RefCount to 1, pushes the entry into entries_ and then makes the cursor. After a throw, the bank holds an entry with a count of 1 and no cursors at all. A later Clear would treat it as still in use and keep it among the retired entries.

I want one place where a cursor is counted, used by both paths. A small file-local function, HandOut, makes the cursor first, then raises the count, then splices the entry to the end of the bank's list. Neither the increment nor the splice throws, so once the cursor exists nothing can go wrong. In the example above, the failed second Acquire now leaves RefCount at 1, and the later Release brings it to 0 as intended. The splice also works when source and target are the same list, which is the case for a script that is already held.

For a newly loaded script, the entry first goes into a local list with one node, at count 0, and HandOut moves that node into entries_. If creating the cursor throws, the local list is destroyed together with the entry and its script, and entries_ has never seen them. The alternative is to push into entries_ as today and catch the exception to undo the push, but undo code has to be kept in step with every later change. The number taken from nextNumber_ is still used up when the load fails. The same holds when the cursor fails, which fits the existing comment about numbers.

Clear has a different weakness. It moves each referenced unique_ptr into retired_ with push_back, which allocates a node. Suppose two entries each have RefCount 1 and the second push_back throws. The first slot in entries_ is then a null pointer, and entries_.clear() is never reached. Any later walk over entries_ that reads Name or RefCount through that slot dereferences null, and so does a second call to Clear.

Splicing the nodes from entries_ to retired_ avoids this, because no allocation takes place and no null slot ever exists. The loop has to advance its iterator before the splice, since the spliced node then belongs to the other list. The order of the retired entries stays the same as with push_back. The unreferenced entries remain in entries_ and are dropped by the clear() that follows, and the number restarts from 0 as before.

In SerializeRef the storing side opens its section and writes Enable before it looks the script up. For a cursor whose script is not in the bank, the archive has received the two-byte section tag and an Enable byte of 1 by the time ErrBankSearch is thrown. I move the lookup ahead of the section, so the same error is thrown with nothing written. The bytes of a successful store must not change, because saved data depends on them: tag, Enable, Name, Pos, tag, in that order. A null cursor still stores Enable 0 inside its section.

The loading side is subtler. The section checks its closing tag when its scope ends, and today that scope is the whole function. The present code has already released the old cursor and set *field when that check runs. If the closing tag is wrong, ErrExchangeCode reaches the caller although the field now refers to a script taken from a damaged stream. I put the section in an inner block, so the tag is checked before the field is touched.

That leaves the newly acquired cursor without an owner if the closing check throws. A plain unique_ptr would delete the cursor but leave its count raised, which would bring back the very fault I am removing. I give the unique_ptr a deleter that calls Release, so the reference is returned along with the cursor. An unknown name still throws ErrExchange from inside the section, so which error wins does not change, and Enable 0 still returns without touching the field.

The order of acquire and release matters and has to survive. If the old and the new cursor use the same script with RefCount 1, acquiring first takes the count to 2 and releasing the old cursor brings it back to 1, so there is no reload. That still holds, because Release(*field) runs only after the block. Threads pass their own cursor member to SerializeRef, so after a damaged load a thread keeps the cursor it had. The position is now set before the field is assigned, which makes no difference to a successful load.

The tests should pin down the cases that can be provoked without a failing allocator. One loads a reference with an altered closing tag and expects ErrExchangeCode, an unchanged field, and no extra count on the script. Another stores a cursor that outlived Clear and expects ErrBankSearch with an empty stream. A third clears a bank that holds several referenced scripts and checks that each old cursor can still be read and released. The failing cursor allocation would need a replaced operator new, which still has to be checked against the test setup.

@@ -2,13 +2,30 @@
  * Shares compiled scripts between cursors by counting references per entry. Acquire looks a script
  * up by name, while Release finds it again by the address of its object, in the live list or among
  * the retired entries. SerializeRef saves a cursor as script name and position, and rebuilds it on
- * loading through Acquire and Release, so the counts stay right.
+ * loading through Acquire and Release, so the counts stay right. A cursor is counted only once it
+ * exists, and a loaded one reaches its field only after its section has closed without an error.
  */
 #include "engine/script_bank.h"
 
 #include "base/error.h"
 #include "base/archive.h"
 #include "base/helpers.h"
+
+namespace {
+
+using EntryList = std::list<std::unique_ptr<ScriptBank::Entry>>;
+
+// Makes a cursor for the entry at it in from, counts it and moves the entry to the end of bank
+// (from may be bank itself). Only making the cursor can throw, and it comes first, so a failure
+// leaves the count and both lists as they were.
+TScriptCursor* HandOut(EntryList& bank, EntryList& from, EntryList::iterator it) {
+  TScriptCursor* cursor = NewScriptCursor((*it)->Object.get());
+  ++(*it)->RefCount;
+  bank.splice(bank.end(), from, it);
+  return cursor;
+}
+
+}  // namespace
 
 ScriptBank::ScriptBank() = default;
 
@@ -31,22 +48,18 @@
 TScriptCursor* ScriptBank::Acquire(const std::string& name) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if ((*it)->Name != name) continue;
-    Entry* entry = it->get();
-    ++entry->RefCount;
-    // Splicing only relinks the node, so the entry pointer taken above stays valid.
-    entries_.splice(entries_.end(), entries_, it);
-    return NewScriptCursor(entry->Object.get());
+    return HandOut(entries_, entries_, it);
   }
   // The number is used up even when the load fails.
   const int32_t number = nextNumber_;
   nextNumber_ = WrapAdd32(nextNumber_, 1);
   std::unique_ptr<TCompiledScript> script = CreateCompiledScript(name);
   if (!script) return nullptr;
-  auto entry = std::make_unique<Entry>(number, name, std::move(script));
-  entry->RefCount = 1;
-  TCompiledScript* loaded = entry->Object.get();
-  entries_.push_back(std::move(entry));
-  return NewScriptCursor(loaded);
+  // The entry waits in a list of its own until its cursor exists; if that fails, the list takes
+  // the entry and its script with it.
+  EntryList loaded;
+  loaded.push_back(std::make_unique<Entry>(number, name, std::move(script)));
+  return HandOut(entries_, loaded, loaded.begin());
 }
 
 void ScriptBank::Release(TScriptCursor* cursor) {
@@ -70,43 +83,51 @@
 }
 
 void ScriptBank::Clear() {
-  // Moved-out entries leave null pointers in the list until the clear below drops them together
-  // with the unreferenced scripts.
-  for (auto& entry : entries_) {
-    if (entry->RefCount > 0) retired_.push_back(std::move(entry));
+  // Splicing moves the nodes themselves: nothing is allocated, so this cannot stop halfway. The
+  // iterator is advanced first, since the spliced node belongs to the other list afterwards.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto current = it++;
+    if ((*current)->RefCount > 0) retired_.splice(retired_.end(), entries_, current);
   }
   entries_.clear();
   nextNumber_ = 0;
 }
 
 void ScriptBank::SerializeRef(TArchive* archive, TScriptCursor** field) {
-  TArchiveSection section(archive, "ScriptBank");
   if (archive->IsStoring()) {
     TScriptCursor* cursor = *field;
+    // Looked up before the section opens, so an unknown script throws with nothing written.
+    Entry* entry = cursor != nullptr ? FindObject(cursor->GetScript()) : nullptr;
+    if (cursor != nullptr && entry == nullptr) ThrowError(ErrBankSearch);
+    TArchiveSection section(archive, "ScriptBank");
     uint8_t enable = cursor != nullptr ? 1 : 0;
     archive->SerializeUInt8("Enable", &enable);
     if (cursor == nullptr) return;
-    Entry* entry = FindObject(cursor->GetScript());
-    if (entry == nullptr) ThrowError(ErrBankSearch);
     std::string name = entry->Name;
     auto position = static_cast<int32_t>(cursor->GetStream()->Tell());
     archive->SerializeString("Name", &name);
     archive->SerializeCompactInt("Pos", &position);
     return;
   }
-  uint8_t enable = 0;
-  archive->SerializeUInt8("Enable", &enable);
-  if (enable == 0) return;
-  std::string name;
-  int32_t position = 0;
-  archive->SerializeString("Name", &name);
-  archive->SerializeCompactInt("Pos", &position);
-  // Acquired before the old cursor is released: if both use the same script, its count goes from 1
-  // to 2 and back to 1 instead of reaching 0 and forcing a reload. A failed load also leaves the
-  // field untouched.
-  TScriptCursor* cursor = Acquire(name);
-  if (cursor == nullptr) ThrowErrorArg(ErrExchange, name);
+  // Returns the new cursor together with its count when the section's closing tag is wrong.
+  auto giveBack = [this](TScriptCursor* loaded) { Release(loaded); };
+  std::unique_ptr<TScriptCursor, decltype(giveBack)> cursor(nullptr, giveBack);
+  {
+    TArchiveSection section(archive, "ScriptBank");
+    uint8_t enable = 0;
+    archive->SerializeUInt8("Enable", &enable);
+    if (enable == 0) return;
+    std::string name;
+    int32_t position = 0;
+    archive->SerializeString("Name", &name);
+    archive->SerializeCompactInt("Pos", &position);
+    cursor.reset(Acquire(name));
+    if (cursor == nullptr) ThrowErrorArg(ErrExchange, name);
+    cursor->GetStream()->Seek(position, SeekBegin);
+  }
+  // The old cursor is released last: if both use the same script, its count goes from 1 to 2 and
+  // back to 1 instead of reaching 0 and forcing a reload. A failed load, a wrong closing tag
+  // included, never gets here and leaves the field untouched.
   Release(*field);
-  *field = cursor;
-  cursor->GetStream()->Seek(position, SeekBegin);
+  *field = cursor.release();
 }
